The figures test checks where each normalized run ends and how fast it decays, but it never checks that the surface keeps its area or that tau advances at its defined rate. A small error in either can pass unnoticed. Have every embedding member confirm both to rounding after each accepted command, and name the command at which either first fails. The printed figures should stay as they are.

The header comment lists what the flow has to reach, including decay like e^{-4 tau} and a final t_real within 2 % of the predicted extinction time. It does not list the property that makes the flow normalized, namely that the area stays at its starting value. After the fallback check, the loop only refreshes r from current_roundness() and collects the points for the fit, so nothing there compares the area with area0. The roundness cannot reveal a drift, because it is the curvature spread multiplied by the area and is therefore independent of the metric's scale.

The tau clock is only tested indirectly. The decay rate is fitted against tau, and rate_tolerance allows 1 % around 4. That margin is reasonable for a fitted slope, but it is far too wide for a clock whose advance is known exactly. Each accepted command adds 4 dt * 4 pi / A, where A is the area before the command. With A held at area0, tau after a given number of commands is 16 pi dt / area0 times that number. The check therefore needs no fit and no stored history.

I want both checks inside the loop, next to the fallback check, and I want them to end the member in the same way, with ADD_FAILURE() and return true. A check after the loop would show that something went wrong but not when. Ending the member also prevents thousands of repeated failures from a single drift. The loop needs the area for the new check anyway, so I measure it once and pass it to roundness() along with curvature_extremes(). That should give the same r as current_roundness(), which probably does the same with its own metric_area() call.

Suppose the area is 1 % too large after some command. The present loop gets the same roundness up to rounding and continues, whereas the new one stops with a relative deviation of 0.01. For the clock, take area0 = 4 pi and dt = 0.0001, so that each command is worth 0.0004 and tau should be 0.4 after command 1000. If the clock ran 0.5 % fast, tau would be 0.402 and an exact rate of 4 would be fitted as about 3.98. The existing tolerance accepts that value, but the new check already fails at the first command.

One relative tolerance of 1e-9 serves both checks. Rounding in a sum of many thousands of increments stays well below it, and any real drift of interest is far above it. I write the conditions as a negated <= so that a NaN counts as a failure instead of slipping through. A retried command needs no special case, because the clocks advance by the same 4 dt whichever attempt embeds. The messages give the relative deviation, since two nearly equal areas would look identical at the stream's default precision. The header comment should also state the two new requirements, because it is the summary of what the test demands.

@@ -4,7 +4,9 @@
 // e^{-4 tau}, 4 being the linear-stability rate at the round sphere of the perturbations
 // symmetric about the equator (harmonic degree l = 2, rate l (l + 1) - 2); and t_real ends within
 // 2 % of the extinction time area(0) / (8 pi) that Gauss-Bonnet predicts (the scheme's own
-// extinction time differs from it by up to about 1.7 %).
+// extinction time differs from it by up to about 1.7 %). After every command on the way the area
+// is still the starting one, and tau has advanced by 4 dt * 4 pi / area per command, both to
+// rounding.
 //
 // One test per row of c3, so that ctest runs the rows side by side. Each member prints its
 // figures on one line (c3, c5, the starting and final roundness, the slope, t_real / t_extinct0),
@@ -34,6 +36,8 @@
 constexpr double rate = 4;
 constexpr double rate_tolerance = 0.01;        // relative
 constexpr double extinction_tolerance = 0.02;  // relative
+// The area and the clock tau are exact up to rounding, which thousands of commands accumulate.
+constexpr double rounding_tolerance = 1e-9;  // relative
 
 #ifdef QF_FIGURES_REDUCED
 const std::vector<int> rows = {5, 8, 13};  // c3 = 0, 0.3, 0.8
@@ -115,7 +119,24 @@
       ADD_FAILURE() << "fallback at command " << command;
       return true;
     }
-    r = current_roundness();
+    // Roundness does not depend on the scale of the metric, so a drift of the area would not show
+    // in it. The conditions are negated so that a NaN fails them too.
+    const double area = metric_area();
+    const double area_error = area / area0 - 1;
+    if (!(std::abs(area_error) <= rounding_tolerance)) {
+      ADD_FAILURE() << "the area is off its starting value by the relative error " << area_error
+                    << " after command " << command;
+      return true;
+    }
+    // At constant area every command adds the same 4 dt * 4 pi / area0 to tau.
+    const double tau_expected = command * (16 * pi * dt / area0);
+    const double tau_error = tau / tau_expected - 1;
+    if (!(std::abs(tau_error) <= rounding_tolerance)) {
+      ADD_FAILURE() << "tau is off " << tau_expected << " by the relative error " << tau_error
+                    << " after command " << command;
+      return true;
+    }
+    r = roundness(curvature_extremes(), area);
     if (!fitted && r < fit_from) {
       fitting = true;
     }
